The selection benchmarks time only the whole-block grid selection. When a run knows its density before reading, it applies the same grid rule while the survey reads, one position at a time with runs of unkept positions skipped, and that loop has no benchmark. A slowdown there would go unnoticed, and nobody can tell how it compares with the whole-block pass.

Please time the incremental grid selection too, on the same centimorgan and base-pair chromosomes and at the same densities, with the kept count reported alongside. The existing benchmarks should keep their names and arguments.

The selection benchmarks here measure one thing: `runSelection` clears the `keep` flags, calls `sparsik::selectOnGrid` on the whole block, and reports items per second with a `kept` counter. The centimorgan and base-pair benchmarks differ only in the positions and the step they pass to it. The call to `selectOnGrid` is fixed inside the timing loop, so no other way of thinning can be timed without copying that loop.

The engine has a second implementation of the same rule. `GridCursor` takes a block's positions as they arrive, and `KeptTextCollector` uses it while the survey reads, when the density is known beforehand. It has its own performance-sensitive code: `takeUntilEvent` compares four positions at a time to pass over those that cannot be kept, and `take` decides the rest. A regression in either would not show in any number this program prints, which is a real gap for a file whose purpose is to time a run's inner loops.

I want the two implementations timed on identical input, because the comparison is half the value. I therefore give `runSelection` a `select` parameter of the type `SelectFunction`, a pointer to a function with the signature of `selectOnGrid`. The clearing of the flags, the item count and the `kept` counter then stay in one place for both. A function pointer is enough here: it is called once per pass over 1,000,000 positions, so the indirect call disappears next to the work, and a template would bring nothing useful.

The cursor needs a driver, which I write as `selectWithCursor`. It calls `take` on the next position, sets a flag if the decision asks for one, and then lets `takeUntilEvent` consume the run that follows. The contract of `takeUntilEvent` says it may be called only after the block's first position, and this order respects that because `take` always comes first. Each pass of the loop consumes at least the one position given to `take`, so the loop ends even when `takeUntilEvent` returns 0.

A small example shows the driver at work. With positions 1.0, 1.2, 1.9 and 2.3 and a step of 1, `take(1.0)` returns `keepCurrent` and the target becomes 2.0. `takeUntilEvent` then consumes 1.2 and 1.9 and stops at 2.3, which lies past the target. `take(2.3)` finds 1.9 nearer to 2.0 than 2.3 is, so it returns `keepPrevious`. At that moment `next` is 3, flag 2 is set, and `kept` ends at 2. Under the present lines this input could only go through `selectOnGrid`, and the cursor's route to those flags would never be run.

The index arithmetic deserves a check. `keepPrevious` writes to `next - 1`, which would wrap around if it came back for the first position, but `take` always returns `keepCurrent` there. Nor can a mark be counted twice: when the previous mark was already kept, `take` prefers the current one, so `keepPrevious` always refers to a mark whose flag is still clear. Counting one per decision other than `none` is therefore correct.

`takeUntilEvent` also stops at a position of 0, which stands for a missing one, and multiplies every position by a scale. The generated chromosomes start at 0.01 cM and at 10583 bp and only rise, so a zero does not occur. I pass a scale of 1.0, which leaves each value exactly as it is. The multiplication is still performed in the source, as it is when the survey reads centimorgans, so the benchmark does not time a simplified loop.

Moving the driver into this source file brings one hazard. `selectOnGrid` is declared in a header and defined elsewhere, so the compiler normally has to assume that its writes to `keep` matter. `selectWithCursor` is local and can be inlined, and the timing loop never reads the flags. An optimiser would then be entitled to discard the stores, and the cursor would look faster than it is. I pass the flags' address to `DoNotOptimize` and call `ClobberMemory` after each selection, so the stores have to happen for both implementations.

For the inputs, I turn the bodies of the two existing benchmarks into `selectCentiMorgans` and `selectBasePairs`, each taking the selection to run. This is the arrangement `parseAll` already uses for the number conversions: one shared body with thin `BM_` functions around it. Copying the position setup into new benchmarks would be shorter to begin with, but a later change to one chromosome could then miss its counterpart and quietly spoil the comparison. `BM_SelectOnGridCentiMorgans` and `BM_SelectOnGridBasePairs` keep their names and arguments, so saved filters and earlier results still match.

The cursor benchmarks use the same arguments because those densities exercise different parts of it. At 2400 the density is 2.4 SNPs per cM, so the step is about 0.417 cM against a mean gap of 0.0002 cM. Around two thousand positions lie between grid points, and nearly all the time should go to `takeUntilEvent`. At 5000000 the step is 0.0002 cM, equal to the mean gap, so runs are short and `take` dominates. A change that helps one end and hurts the other would show up as such.

I considered having the benchmark compare the cursor's flags with those of `selectOnGrid` and stop if they differ. That is a correctness check and belongs in the engine's tests, where it can cover ties, duplicate positions and several blocks. Here the `kept` counter gives a cheap sanity check, because for the same argument both benchmarks should report the same number. It is worth looking at whenever either implementation is changed.

The comment at the top has to change as well, since it speaks of two inner loops and describes the selection only as working over one block's positions. I reword it to say that the positions are either held whole or taken one at a time. No new include is needed: `engine/grid_selection.h` already declares `GridCursor` and `PendingMarks`, and the benchmark library is in use. The engine library that supplies `selectOnGrid` probably also supplies `advanceTarget`, which `take` calls, because both are declared in that header; the first build will confirm it.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the two inner loops of a run: the grid selection over one block's
-// positions, and the conversion of position fields to doubles.
+// Micro-benchmarks of the inner loops of a run: the grid selection over one block's
+// positions, held whole or taken one at a time as they are read, and the conversion of
+// position fields to doubles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +35,45 @@
   return positions;
 }
 
-// Times one selection over `positions` with grid step `step`.
-void runSelection(benchmark::State& state, const std::vector<double>& positions, double step) {
+// A way of thinning one block on a grid, with the signature of sparsik::selectOnGrid.
+using SelectFunction = std::uint32_t (*)(sparsik::PendingMarks, double);
+
+// Thins one block through a GridCursor, as the survey does while it reads: take() for the
+// first position and for each one that a run stopped at, takeUntilEvent() for the runs of
+// unkept positions between them.
+std::uint32_t selectWithCursor(sparsik::PendingMarks marks, double step) {
+  using Decision = sparsik::GridCursor::Decision;
+  sparsik::GridCursor cursor(step);
+  const std::size_t count = marks.position.size();
+  std::uint32_t kept = 0;
+  std::size_t next = 0;
+  while (next < count) {
+    const Decision decision = cursor.take(marks.position[next]);
+    if (decision != Decision::none) {
+      // The first position is always kept itself, so a previous one exists when asked for.
+      marks.keep[decision == Decision::keepCurrent ? next : next - 1] = 1;
+      ++kept;
+    }
+    ++next;
+    next += cursor.takeUntilEvent(marks.position.data() + next, count - next, 1.0);
+  }
+  return kept;
+}
+
+// Times one selection by `select` over `positions` with grid step `step`.
+void runSelection(benchmark::State& state, const std::vector<double>& positions, double step,
+                  SelectFunction select) {
   std::vector<std::uint8_t> keep(positions.size());
+  // The flags are never read here: their address is let out so that setting them is not
+  // optimised away where `select` is inlined.
+  std::uint8_t* flags = keep.data();
+  benchmark::DoNotOptimize(flags);
   std::uint32_t kept = 0;
   for (auto _ : state) {
     std::fill(keep.begin(), keep.end(), std::uint8_t{0});
-    kept = sparsik::selectOnGrid(sparsik::PendingMarks{positions, keep}, step);
+    kept = select(sparsik::PendingMarks{positions, keep}, step);
     benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
   state.counters["kept"] = kept;
@@ -49,19 +81,38 @@
 
 // A chromosome of 1,000,000 markers over 200 cM (the density of 20 million markers on the
 // 22 autosomes), thinned at `range(0)` SNPs per cM times 1/1000.
-void BM_SelectOnGridCentiMorgans(benchmark::State& state) {
+void selectCentiMorgans(benchmark::State& state, SelectFunction select) {
   const std::vector<double> positions = risingPositions(0.01, 200.0 / kBlockSize);
   const double step = sparsik::gridStep(static_cast<double>(state.range(0)) / 1000.0, false);
-  runSelection(state, positions, step);
+  runSelection(state, positions, step, select);
+}
+
+void BM_SelectOnGridCentiMorgans(benchmark::State& state) {
+  selectCentiMorgans(state, sparsik::selectOnGrid);
 }
 BENCHMARK(BM_SelectOnGridCentiMorgans)->Arg(2400)->Arg(100000)->Arg(5000000);
 
+void BM_GridCursorCentiMorgans(benchmark::State& state) {
+  selectCentiMorgans(state, selectWithCursor);
+}
+BENCHMARK(BM_GridCursorCentiMorgans)->Arg(2400)->Arg(100000)->Arg(5000000);
+
 // The same chromosome in base pairs (about 144 bp apart), at `range(0)` SNPs per 10^6 bp.
+void selectBasePairs(benchmark::State& state, SelectFunction select) {
+  const std::vector<double> positions = risingPositions(10583, 144.0);
+  const double step = sparsik::gridStep(static_cast<double>(state.range(0)), true);
+  runSelection(state, positions, step, select);
+}
+
 void BM_SelectOnGridBasePairs(benchmark::State& state) {
-  const std::vector<double> positions = risingPositions(10583, 144.0);
-  runSelection(state, positions, sparsik::gridStep(static_cast<double>(state.range(0)), true));
+  selectBasePairs(state, sparsik::selectOnGrid);
 }
 BENCHMARK(BM_SelectOnGridBasePairs)->Arg(1)->Arg(1000);
+
+void BM_GridCursorBasePairs(benchmark::State& state) {
+  selectBasePairs(state, selectWithCursor);
+}
+BENCHMARK(BM_GridCursorBasePairs)->Arg(1)->Arg(1000);
 
 // Position fields as a .bim holds them: cM with 6 decimals, or base pairs.
 std::vector<std::string> positionTexts(bool basePairs) {
